The tag cache's reader takes some texts that the writer never produces, although the rule is that any text breaking the format counts as absent. It accepts a bare carriage return inside a field, negative numbers spelled "-0" or "-05", an F line that repeats the folder already open, and an F line with no T line after it. Such a file was changed by something other than the writer, yet its records are trusted. Refuse these texts as not whole, so that any accepted text is exactly what the writer would write for its records. The writer's own output must stay the same.

The reader is meant to be strict: a file that breaks the format counts as absent and the cache is built again. The comment in takeNumber even claims that each number has one spelling, the one std::to_string writes. When I compare what the reader accepts with what the writer can produce, that claim does not hold, and the gap is wider than numbers.

The number case comes from the leading-zero test. It looks at raw[0] and refuses a '0' there when more characters follow. For a negative number raw[0] is the minus sign, so the zero behind it is never examined. The time stamps in FileStamp are signed, so from_chars accepts the minus sign and parses the rest. A modifiedNs field of "-05" therefore passes and becomes -5, and "-0" passes and becomes 0.

The text fields have a similar hole. putField writes a carriage return as a backslash followed by r, so a bare carriage return never appears in the writer's output. takeField only gives special treatment to the backslash and copies any other character. An artist field holding the raw byte is thus accepted, and it yields the same string as the escaped spelling.

The third gap is in the F lines. The writer's add emits an F line only when the folder differs from the open one, and it always puts a T line directly after it. The F branch in readTagCache simply assigns the new folder, whatever came before. Two F lines in a row, an F line naming the folder already open, and an F line directly before the end line all pass, because the end line counts only T records.

None of these texts makes the reader crash or misparse. What they have in common is that something other than the writer changed the file, and the reader does not notice. The records go into the cache as if they were trustworthy, when the cheap and safe answer is to drop the file and read the tags again.

I could patch each hole separately: look past the minus sign in takeNumber and refuse a raw '\r' in takeField. That is short, but it keeps a second description of the format in the reader, which has to be kept equal to the writer by hand. The claim in takeNumber shows how easily such a description goes wrong.

I prefer to let the writer's own formatting decide. The code that formats a folder line, a tag line and the end line moves into three small functions, putFolderLine, putTagLine and putEndLine, which TagCacheWriter calls. The reader parses a line as before, formats the parsed values again with the same function, and refuses the line if the two texts differ. Spelling is then checked by construction, and a later change to the formatting reaches both sides.

Take a T line whose modifiedNs field is "-05". Today takeNumber gives -5, the record goes to take, and the text counts as whole if the end line matches. With the comparison, takeNumber still gives -5, but putTagLine writes "-5", the rebuilt line is one character shorter than the line read, and readTagCache returns false before take gets that record. A raw carriage return in the artist field fails the same way, because the rebuilt line holds the two-character escape.

The comparison makes the leading-zero test in takeNumber redundant, so it goes. A field of "007" now parses to 7 and is refused one step later, because the rebuilt line says "7". The explicit check for empty text can go as well, since from_chars reports an error when there are no digits. The comments on takeNumber and takeField have to say that they tolerate these spellings and that the comparison refuses them.

The order and number of F lines cannot be judged from a single line, so that part needs state. A flag, bareFolder, is true from an F line until the next T line. An F line is refused while the flag is set or when its folder equals the open one, and the end line is refused while the flag is set. For the first F line the open folder is an empty optional, which compares unequal to any real value, even an empty folder name, so that line is still accepted.

The end line gets simpler. Instead of parsing the count and comparing numbers, the reader formats the end line for the records it has counted and compares the text. A wrong count, a count with a leading zero and a count that is not a number all fail that comparison. The requirement that no text follows the end line stays.

Valid files need care too. A cache with no records has only the header and an end line with count 0, and it passes because bareFolder starts as false. A folder that comes back after another folder also passes, because its F line differs from the one open at that moment. The writer appends the same characters in the same order as before, so files it has already written remain readable.

The price is formatting every line once more while reading. I keep one string for this and clear it between lines, so it soon stops allocating. The work is proportional to the text already being scanned, and it is probably small beside the file reads that the cache saves. As before, take may have received earlier records when a later line fails, so callers must still rely on the returned value.

A test should take a small valid text, change one thing at a time and expect parseTagCache to return nothing: a raw carriage return in a field, "-0" and "-05" as a time, a doubled F line, an F line repeated between two T lines of its folder, and an F line before the end line. A genuine negative time such as "-5" must still be read. The fuzz target already serializes what it parsed and parses that again; it could now also check that the first serialization equals the input text, which states the whole rule in one line.

@@ -1,10 +1,12 @@
 /*
- * Turns the tag cache's records into the file's text and back. TagCacheWriter adds lines to a
- * piece, escaping each text field with putField, and hands the piece to its sink once it reaches
+ * Turns the tag cache's records into the file's text and back. putFolderLine, putTagLine and
+ * putEndLine form the lines after the header, escaping each text field with putField.
+ * TagCacheWriter adds those lines to a piece and hands the piece to its sink once it reaches
  * kPiece bytes, then the rest at finish. serializeTagCache runs a writer into one string.
  * readTagCache walks the text line by line, splits each line at tabs, unescapes fields with
- * takeField, and gives each T record the folder of the F line before it. parseTagCache collects
- * those records and keeps them only when the text was whole.
+ * takeField, and gives each T record the folder of the F line before it. It forms each line again
+ * from what it took and refuses the text when the two differ, so it accepts only what the writer
+ * writes. parseTagCache collects those records and keeps them only when the text was whole.
  */
 #include "autodj/tag_cache_file.h"
 
@@ -38,8 +40,33 @@
     }
 }
 
+// The lines after the header, each without its line break. The writer builds its text from these
+// three, and the reader compares every line it takes with what they give for the same values.
+void putFolderLine(std::string& out, std::string_view folder) {
+    out += "F\t";
+    putField(out, folder);
+}
+
+void putTagLine(std::string& out, std::string_view name, const FileStamp& stamp,
+                std::string_view artist, std::string_view mp3Title, std::string_view listTitle) {
+    out += "T\t";
+    putField(out, name);
+    out += '\t' + std::to_string(stamp.inode) + '\t' + std::to_string(stamp.size) + '\t' +
+           std::to_string(stamp.modifiedNs) + '\t' + std::to_string(stamp.changedNs) + '\t';
+    putField(out, artist);
+    out += '\t';
+    putField(out, mp3Title);
+    out += '\t';
+    putField(out, listTitle);
+}
+
+void putEndLine(std::string& out, std::size_t records) {
+    out += "end\t" + std::to_string(records);
+}
+
 // Undoes putField; a backslash at the field's end or before any other letter fails the field, and
-// with it the file.
+// with it the file. A bare carriage return is taken as it stands: readTagCache refuses it when it
+// compares the line with the writer's.
 std::optional<std::string> takeField(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -73,12 +100,10 @@
 
 template <typename T>
 bool takeNumber(std::string_view raw, T& value) {
-    // Empty text and leading zeros (except "0" itself) are refused, so each number has one
-    // spelling, the one std::to_string writes. from_chars refuses a plus sign, and a minus for
-    // unsigned T. The end check refuses trailing text such as "12x".
-    if (raw.empty() || (raw.size() > 1 && raw[0] == '0')) {
-        return false;
-    }
+    // from_chars refuses empty text, a plus sign, and a minus for unsigned T. The end check refuses
+    // trailing text such as "12x". Spellings that std::to_string does not write, such as "007",
+    // "-05" or "-0", are taken here: readTagCache refuses them when it compares the line with the
+    // writer's.
     const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     return ec == std::errc() && end == raw.data() + raw.size();
 }
@@ -129,21 +154,12 @@
     // Records of one folder that do not stand together each write their F line again; the reader
     // takes each F line as the folder of the lines that follow it.
     if (!inFolder_ || folder_ != folder) {
-        piece_ += "F\t";
-        putField(piece_, folder);
+        putFolderLine(piece_, folder);
         piece_ += '\n';
         folder_ = folder;
         inFolder_ = true;
     }
-    piece_ += "T\t";
-    putField(piece_, name);
-    piece_ += '\t' + std::to_string(stamp.inode) + '\t' + std::to_string(stamp.size) + '\t' +
-              std::to_string(stamp.modifiedNs) + '\t' + std::to_string(stamp.changedNs) + '\t';
-    putField(piece_, artist);
-    piece_ += '\t';
-    putField(piece_, mp3Title);
-    piece_ += '\t';
-    putField(piece_, listTitle);
+    putTagLine(piece_, name, stamp, artist, mp3Title, listTitle);
     piece_ += '\n';
     ++records_;
     return pass(kPiece);
@@ -154,7 +170,8 @@
         return false;
     }
     // The count of T lines tells a file cut right after a whole record from a whole one.
-    piece_ += "end\t" + std::to_string(records_) + '\n';
+    putEndLine(piece_, records_);
+    piece_ += '\n';
     return pass(0);
 }
 
@@ -173,6 +190,8 @@
 
 bool readTagCache(std::string_view text, const TagReader& take) {
     std::optional<std::string> folder;
+    bool bareFolder = false;  // the line before was an F line, so a T line has to follow
+    std::string again;        // the line at hand as the writer writes it
     std::size_t records = 0;
     bool first = true;
     while (!text.empty()) {
@@ -192,10 +211,19 @@
         }
         const auto fields = splitTabs(line);
         if (fields[0] == "F" && fields.size() == 2) {
-            folder = takeField(fields[1]);
-            if (!folder) {
-                return false;
-            }
+            // The writer gives an F line only when the folder changes, and a T line right after
+            // it. So neither a second F line in a row nor one for the open folder is its text.
+            auto next = takeField(fields[1]);
+            if (!next || bareFolder || next == folder) {
+                return false;
+            }
+            again.clear();
+            putFolderLine(again, *next);
+            if (again != line) {
+                return false;
+            }
+            folder = std::move(next);
+            bareFolder = true;
         } else if (fields[0] == "T" && fields.size() == 9 && folder) {
             SavedTag r;
             auto name = takeField(fields[1]);
@@ -212,12 +240,21 @@
             r.artist = std::move(*artist);
             r.mp3Title = std::move(*title);
             r.listTitle = std::move(*listTitle);
+            // Compared before take, which may move from the record.
+            again.clear();
+            putTagLine(again, r.name, r.stamp, r.artist, r.mp3Title, r.listTitle);
+            if (again != line) {
+                return false;
+            }
             take(*folder, r);
+            bareFolder = false;
             ++records;
         } else if (fields[0] == "end" && fields.size() == 2) {
-            std::size_t count = 0;
-            // end must be the last line: any text after it fails the file.
-            return takeNumber(fields[1], count) && count == records && text.empty();
+            again.clear();
+            putEndLine(again, records);
+            // end must be the last line: any text after it fails the file. So does an F line right
+            // before it, which names a folder without records.
+            return again == line && text.empty() && !bareFolder;
         } else {
             return false;
         }
